When two code blocks of one load overlap in the same address space and hold different bytes, the later block silently replaces part of the earlier one. The load still counts both as written correctly, so damaged code runs without any message. A block that arrived but no longer holds its own bytes, because later blocks that also arrived replaced them, should count as failed at its first changed address. Whenever a later block in that space covers a failed block's failing address, the load failure text, the alert and the code report should name it. Overlaps that leave the same bytes must stay successful.

WriteBackCodeBlocks takes the blocks one at a time. It writes a block from a scratch copy, reads the same range back at once, compares, and sets writtenCorrectly to 1 when everything matches. Only then does it move on to the next block. Each verdict is therefore correct at the moment it is given, but nothing looks at it again once later blocks have been written.

That is the gap. If a later block covers some of the same addresses, its write replaces bytes that were already checked, and the earlier block keeps its writtenCorrectly value of 1. The later block reads back cleanly as well, so the whole load looks good although the memory no longer holds the image the loader supplied. FinishLoad, ReportFailedBlocks and WriteCodeReport all rely on writtenCorrectly, so none of them can notice.

A small example shows it. Block A sits at 0x100 with length 8 and holds 00 to 07. Block B is added after it in the same space, at 0x104 with length 8, and holds F0 to F7. Today A is written and read back, then B is written and read back, and both end with writtenCorrectly at 1. The code report says "Block loaded successfully" for both, while address 0x104 holds F0 instead of the 04 that A supplied.

The obvious alternative is to write all the blocks first and read them all back in a second pass. I decide against it because it changes what the check measures. Blocks in different spaces, or at different addresses that reach the same storage, would start to influence each other's verdicts, and a write through a sign-extended dock changes bytes the loader never chose. I want to find blocks that overlap as the loader described them, without new failures from the way a particular memory is wired.

So I keep the immediate write and read-back for each block and add a step after the loop that works only on images already in hand. Every block that arrived is remembered together with its scratch image. For each of them, the step copies the overlapping parts of the later images in the same space over a copy of its own image, in write order. The result is what the memory should finally hold in that range. The first byte that differs from the block's own image gives the failing address. The target sees no additional reads or writes.

The comparison has to use the scratch image and not block.bytes. The existing comment says that a sign-extended dock rewrites the bytes it keeps, and the read-back already compares against the rewritten copy for that reason. Using block.bytes in the overlap step could report a difference in sign bytes that the memory never had.

Replaying in order, instead of failing a block at the first conflicting neighbour, matters when three blocks meet. Suppose a third block C at 0x104 with length 4 and the bytes 04 to 07 follows A and B. A's range finally holds 00 to 07 again, so A is correct. B now holds 04 at its first address where it supplied F0, so B fails at 0x104. A pairwise test would have blamed A as well, and that would be wrong.

For the plain pair of A and B, the replay gives A the bytes 00 01 02 03 F0 F1 F2 F3. The first difference is at offset 4, so A gets writtenCorrectly 0 and failingAddress 0x104, while B stays correct. FinishLoad then sets m_loadFailed and appends its usual line for A, with address 0x0100, length 0x0008 and failing address 0x0104. A second line follows, saying that a later block at address 0x0104, len=0x0008 also covers that address.

That second line is needed because the alert text in kFailedBlock points to the target hardware or to an image that does not fit the memory map, and neither helps when the loader's own blocks collide. I look for the last later block in the same space that covers the failing address. The wording only says that the block covers the address and does not claim it as the cause. A block can fail in hardware at an address that also happens to be shared, and a later block may have been skipped or have failed itself. The statement is true in all of those cases.

Some blocks stay out of the overlap step on purpose. A skipped block wrote nothing, so it can neither overwrite nor be overwritten, and it goes on counting as correct. A block whose write or read-back failed keeps the failing address it already has. It is also not used as an overwriter, because what it left in memory is uncertain, and the load is already marked as failed through that block. Blocks in different spaces are not compared, since the same address there may be separate memory.

Cost deserves a thought, because comparing every pair grows with the square of the number of blocks, and a loader could probably produce many small ones. Sorting the blocks by space and address first settles the common case. If any two ranges in one space overlap, then some pair of neighbours in that order overlaps too, so a single pass over the sorted list is enough to leave early. The pairwise replay runs only when there is a real overlap. Keeping the images until the end of the call needs about as much memory again as the blocks themselves, which seems acceptable.

The write and read-back of one block moves into a helper that returns whether the block arrived, which leaves the loop with the decision whether to write and the collecting of images. The results for a single block must not move. The range is marked as loaded before the result is examined, a flagged byte gives the exact failing address, a failure without a flagged byte gives the block's start, and a clean block ends with failingAddress at its own start. The unsigned range test in GetCodeBlockKind is the one the new message needs too, so both use one function, and the first block added still wins there.

Callers notice the difference only for overlapping blocks. The target's load runs ClearForLoad, FinishLoad and ReportFailedBlocks, so an overlap with different bytes now raises the load failure and, when its setting is on, the alert. Where no later block covers the failing address, the three texts are the same as today. A loader that overlaps blocks deliberately with different bytes would now see a failure, and it still has to be checked that none does so.

Tests should pin down the pair A and B with its failing address and the second line, the three-block case where A recovers and B fails, and an overlap with identical bytes that stays successful. Two further cases are worth having: blocks that only touch, such as one ending at 0x107 and one starting at 0x108, and the same addresses in two different spaces. Neither may fail. A failed block without any overlap should produce the present text exactly.

@@ -2,8 +2,9 @@
  * Keeps one 16-bit attribute word per address of a target's memory, together with the loaded code
  * blocks, the entry table description and the memory-tool request. A load goes in order:
  * ClearForLoad empties the words and blocks, AddCodeBlock collects copies, and FinishLoad writes
- * them to the target, marks what was loaded and classifies the code. ReportFailedBlocks and
- * WriteCodeReport then read the outcome kept in each block. MarkWord adds coverage bits to the
+ * them to the target, marks what was loaded and classifies the code. A block that later blocks of
+ * the same load overwrote with other bytes counts as failed. ReportFailedBlocks and WriteCodeReport
+ * then read the outcome kept in each block. MarkWord adds coverage bits to the
  * same words, and GetCoverageState and AllCodeExecuted read them back.
  */
 #include "engine/framework/memory/Top_Mem_Map.h"
@@ -42,6 +43,10 @@
     "The problem is that an event vector that has been marked as covered by inference\n"
     "has also been executed.  That dog won't hunt.\n";
 
+// Follows the message of a failed block. It states the overlap only, not that it caused the failure.
+constexpr const char* kLaterBlock =
+    "A later block at address 0x%04X, len=0x%04X also covers that address\n";
+
 constexpr const char* kFailedBlock =
     "Problems encountered writing a code block.\n"
     "The block is at address 0x%04X, len=0x%04X\n"
@@ -50,6 +55,137 @@
     "otherwise the code image probably does not fit in the memory map of the selected target.\n"
     "\r\nNote that this message can be disabled in the \"Messages\" dialog box.\r\n"
     "Select the \"Messages\" sub-menu from the \"Options\" menu.";
+
+// A block that was written and read back without a fault. The pointer is into the map's blocks; the
+// image holds the bytes as the write left them, which may differ from the block's own.
+struct Arrived_Block {
+    CodeLoadBlocks* block;
+    std::vector<uint8_t> image;
+};
+
+bool CoversAddress(const CodeLoadBlocks& block, uint32_t address) {
+    // One unsigned comparison tests both ends. For a block at 0x100 of length 0x40, address 0x13F
+    // gives 0x3F and matches, while 0xFC wraps to 0xFFFFFFFC and does not.
+    return address - block.address < static_cast<uint32_t>(block.length);
+}
+
+// One past the last address, in 64 bits so that a block at the top of the range does not wrap.
+uint64_t EndAddress(const CodeLoadBlocks& block) {
+    return static_cast<uint64_t>(block.address) + static_cast<uint32_t>(block.length);
+}
+
+void FailBlock(CodeLoadBlocks& block, size_t offset) {
+    block.writtenCorrectly = 0;
+    block.failingAddress = block.address + static_cast<uint32_t>(offset);
+}
+
+// Writes one block, reads it back and keeps the outcome in it. True when every byte arrived; image
+// then holds the bytes that the memory was given.
+bool WriteAndCheckBlock(Top_Mem_Map& map, CodeLoadBlocks& block, std::vector<uint8_t>& image) {
+    const size_t length = static_cast<size_t>(block.length);
+    // The write goes from a scratch copy: a sign-extended dock rewrites the bytes it keeps.
+    image.assign(block.bytes.get(), block.bytes.get() + length);
+    std::vector<uint8_t> faults(length, 0);
+    const int32_t result = map.vmm_WriteImage(image.data(), static_cast<uint32_t>(length), block.space,
+                                              block.address, faults.data());
+    // The range is marked before the result is examined, so a block that fails still counts as
+    // loaded memory.
+    map.MarkLoaded(block.address, static_cast<uint32_t>(length));
+    const auto faulted =
+        std::find_if(faults.begin(), faults.end(), [](uint8_t fault) { return fault != 0; });
+    if (result != 0 || faulted != faults.end()) {
+        // With a faulted byte the failing address is exact: index 5 in a block at 0x100 gives
+        // 0x105. If the write failed without flagging a byte, the block's start stands in.
+        FailBlock(block, faulted != faults.end() ? static_cast<size_t>(faulted - faults.begin()) : 0);
+        return false;
+    }
+    std::vector<uint8_t> back(length, 0);
+    // The fault array is reused, so it must be cleared before the read adds its own faults.
+    std::fill(faults.begin(), faults.end(), 0);
+    map.vmm_ReadImage(block.address, static_cast<uint32_t>(length), block.space, back.data(),
+                      faults.data());
+    for (size_t i = 0; i < length; ++i) {
+        // The comparison is with the scratch image as the write left it, not with block.bytes,
+        // because the write may have changed the bytes it was given.
+        if (faults[i] || back[i] != image[i]) {
+            FailBlock(block, i);
+            return false;
+        }
+    }
+    block.writtenCorrectly = 1;
+    block.failingAddress = block.address;
+    return true;
+}
+
+// Whether any two blocks of one address space share an address. In the order of their start
+// addresses it is enough to compare neighbours: a block that reaches into any later one also reaches
+// into the next.
+bool AnyOverlap(const std::vector<Arrived_Block>& arrived) {
+    std::vector<const CodeLoadBlocks*> sorted;
+    sorted.reserve(arrived.size());
+    for (const Arrived_Block& entry : arrived) {
+        sorted.push_back(entry.block);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const CodeLoadBlocks* a, const CodeLoadBlocks* b) {
+        return a->space != b->space ? a->space < b->space : a->address < b->address;
+    });
+    const auto overlap = std::adjacent_find(
+        sorted.begin(), sorted.end(), [](const CodeLoadBlocks* a, const CodeLoadBlocks* b) {
+            return a->space == b->space && b->address < EndAddress(*a);
+        });
+    return overlap != sorted.end();
+}
+
+// Fails each block whose bytes were replaced by other ones. The blocks come in the order in which
+// they were written.
+void FailOverwrittenBlocks(const std::vector<Arrived_Block>& arrived) {
+    if (!AnyOverlap(arrived)) {
+        return;
+    }
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        CodeLoadBlocks& block = *arrived[i].block;
+        const std::vector<uint8_t>& image = arrived[i].image;
+        // What the memory holds in the block's range after all writes. It is built in full before
+        // the comparison, because a third block may bring back bytes that a second one replaced.
+        std::vector<uint8_t> held;
+        for (size_t j = i + 1; j < arrived.size(); ++j) {
+            const CodeLoadBlocks& later = *arrived[j].block;
+            const uint64_t first = std::max(block.address, later.address);
+            const uint64_t end = std::min(EndAddress(block), EndAddress(later));
+            // The same address in another space may be separate memory, so it is not compared.
+            if (later.space != block.space || first >= end) {
+                continue;
+            }
+            if (held.empty()) {
+                held = image;
+            }
+            std::memcpy(held.data() + (first - block.address),
+                        arrived[j].image.data() + (first - later.address), static_cast<size_t>(end - first));
+        }
+        if (held.empty()) {
+            continue;
+        }
+        const auto changed = std::mismatch(image.begin(), image.end(), held.begin()).first;
+        if (changed != image.end()) {
+            FailBlock(block, static_cast<size_t>(changed - image.begin()));
+        }
+    }
+}
+
+// The line that names the last later block covering the failing address of block n in the same
+// space; empty when there is none.
+std::string LaterBlockNote(const std::vector<CodeLoadBlocks>& blocks, size_t n) {
+    const CodeLoadBlocks& failed = blocks[n];
+    for (size_t i = blocks.size() - 1; i > n; --i) {
+        const CodeLoadBlocks& later = blocks[i];
+        if (later.space == failed.space && CoversAddress(later, failed.failingAddress)) {
+            char text[128];
+            std::snprintf(text, sizeof text, kLaterBlock, later.address, static_cast<uint32_t>(later.length));
+            return text;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -342,7 +478,9 @@
 void Top_Mem_Map::AddCodeBlock(const uint8_t* bytes, int32_t length, int32_t space, uint32_t address,
                                int32_t kind) {
     // An empty or null block is dropped without a message. Otherwise the bytes are copied, so the
-    // caller may free its buffer, and the map can write the block again later.
+    // caller may free its buffer, and the map can write the block again later. The blocks are
+    // written in the order of these calls, so where two overlap in one space, the memory ends up
+    // with the bytes of the later one.
     if (length <= 0 || !bytes) {
         return;
     }
@@ -373,10 +511,8 @@
 
 int32_t Top_Mem_Map::GetCodeBlockKind(uint32_t address) const {
     for (const CodeLoadBlocks& block : m_codeBlocks) {
-        // One unsigned comparison tests both ends. For a block at 0x100 of length 0x40, address
-        // 0x13F gives 0x3F and matches, while 0xFC wraps to 0xFFFFFFFC and does not. When blocks
-        // overlap, the first one added wins.
-        if (address - block.address < static_cast<uint32_t>(block.length)) {
+        // When blocks overlap, the first one added wins.
+        if (CoversAddress(block, address)) {
             return block.kind;
         }
     }
@@ -403,6 +539,8 @@
     const int32_t family = TargetFamily();
     // The eTPU families write their data blocks back only on request.
     const bool etpu = family == target_type::ETPU_SIM || family == target_type::ETPU_TB;
+    // The blocks that arrived in this call, in write order, for the overlap check at the end.
+    std::vector<Arrived_Block> arrived;
     for (CodeLoadBlocks& block : m_codeBlocks) {
         bool write;
         // For eTPU data blocks the setting alone decides, even when force is set. Elsewhere data
@@ -416,56 +554,18 @@
         }
         if (!write) {
             // A skipped block counts as correct so that it is not reported as failed, but its
-            // addresses get no LOADED mark here.
+            // addresses get no LOADED mark here, and it takes no part in the overlap check.
             block.writtenCorrectly = 1;
             continue;
         }
-        const size_t length = static_cast<size_t>(block.length);
-        // The write goes from a scratch copy: a sign-extended dock rewrites the bytes it keeps.
-        std::vector<uint8_t> image(block.bytes.get(), block.bytes.get() + length);
-        std::vector<uint8_t> faults(length, 0);
-        int32_t result = vmm_WriteImage(image.data(), static_cast<uint32_t>(length), block.space,
-                                        block.address, faults.data());
-        // The range is marked before the result is examined, so a block that fails still counts as
-        // loaded memory.
-        MarkLoaded(block.address, static_cast<uint32_t>(length));
-        // The block starts out as failed at its own first address; the continue statements below
-        // leave it so, and only a clean read-back sets it correct.
-        block.writtenCorrectly = 0;
-        block.failingAddress = block.address;
-        size_t bad = length;
-        for (size_t i = 0; i < length; ++i) {
-            if (faults[i]) {
-                bad = i;
-                break;
-            }
-        }
-        if (result != 0 || bad != length) {
-            // With a faulted byte the failing address is exact: index 5 in a block at 0x100 gives
-            // 0x105. If the write failed without flagging a byte, the block's start stands in.
-            if (bad != length) {
-                block.failingAddress = block.address + static_cast<uint32_t>(bad);
-            }
-            continue;
-        }
-        std::vector<uint8_t> back(length, 0);
-        // The fault array is reused, so it must be cleared before the read adds its own faults.
-        std::fill(faults.begin(), faults.end(), 0);
-        vmm_ReadImage(block.address, static_cast<uint32_t>(length), block.space, back.data(), faults.data());
-        for (size_t i = 0; i < length; ++i) {
-            // The comparison is with the scratch image as the write left it, not with block.bytes,
-            // because the write may have changed the bytes it was given.
-            if (faults[i] || back[i] != image[i]) {
-                bad = i;
-                break;
-            }
-        }
-        if (bad != length) {
-            block.failingAddress = block.address + static_cast<uint32_t>(bad);
-            continue;
-        }
-        block.writtenCorrectly = 1;
-    }
+        std::vector<uint8_t> image;
+        if (WriteAndCheckBlock(*this, block, image)) {
+            arrived.push_back({&block, std::move(image)});
+        }
+    }
+    // Each block was read back before the next one was written, so a block that a later one
+    // overwrote still counts as correct up to here.
+    FailOverwrittenBlocks(arrived);
     return 0;
 }
 
@@ -473,7 +573,8 @@
     // The write-back comes first because it sets the LOADED marks that the code marking and the
     // extent below depend on.
     WriteBackCodeBlocks(true);
-    for (const CodeLoadBlocks& block : m_codeBlocks) {
+    for (size_t n = 0; n < m_codeBlocks.size(); ++n) {
+        const CodeLoadBlocks& block = m_codeBlocks[n];
         if (!block.writtenCorrectly) {
             char text[160];
             std::snprintf(text, sizeof text,
@@ -482,6 +583,7 @@
             m_loadFailed = 1;
             // The lines are appended, so several failed blocks build up one text.
             m_loadFailureText += text;
+            m_loadFailureText += LaterBlockNote(m_codeBlocks, n);
         }
     }
     const int32_t family = TargetFamily();
@@ -522,7 +624,8 @@
 }
 
 void Top_Mem_Map::ReportFailedBlocks() {
-    for (const CodeLoadBlocks& block : m_codeBlocks) {
+    for (size_t n = 0; n < m_codeBlocks.size(); ++n) {
+        const CodeLoadBlocks& block = m_codeBlocks[n];
         if (block.writtenCorrectly) {
             continue;
         }
@@ -530,7 +633,12 @@
             char text[1024];
             std::snprintf(text, sizeof text, kFailedBlock, block.address, static_cast<uint32_t>(block.length),
                           block.failingAddress);
-            TheScreen().Warning(text, "");
+            std::string message = text;
+            const std::string note = LaterBlockNote(m_codeBlocks, n);
+            if (!note.empty()) {
+                message += "\n\n" + note;
+            }
+            TheScreen().Warning(message.c_str(), "");
         }
         // Only the first failed block is shown, and the return applies with the alert off too, so
         // a load gives one message at most.
@@ -546,13 +654,15 @@
         TheScreen().Warning("Unable to open Code Load report file", fileName);
         return 1;
     }
-    for (const CodeLoadBlocks& block : m_codeBlocks) {
+    for (size_t n = 0; n < m_codeBlocks.size(); ++n) {
+        const CodeLoadBlocks& block = m_codeBlocks[n];
         std::fprintf(file, "CodeBlock Addr=0x%04X,  size=0x%04X, ", block.address,
                      static_cast<uint32_t>(block.length));
         if (block.writtenCorrectly) {
             std::fputs("Block loaded successfully\n", file);
         } else {
             std::fprintf(file, "Block load failed at addr 0x%04X\n", block.failingAddress);
+            std::fputs(LaterBlockNote(m_codeBlocks, n).c_str(), file);
         }
     }
     // The report takes its final name only here; until then the file is incomplete, so a failed
